The font pack fuzz target calls ExpandGlyphBits on glyphs whose size is a multiple of four, but it only checks that the call returns true. An expansion that flips the rows, mixes up bits or leaves padding unwritten goes unnoticed. The seed packs cannot expose this either, because each glyph is ten pixels wide and filled with one repeated byte. Please make the target check the resulting pixels against the glyph's bitmap, and check that a truncated bitmap or a too narrow cell is refused. The seeds should have varied widths and rows that differ. Very tall glyphs must stay cheap to check.

ProbeGlyph ends by expanding the glyph bitmap into a cell buffer, and the only thing it verifies there is the return value of ExpandGlyphBits. The buffer is then thrown away without being read. As it stands, an ExpandGlyphBits that returned true and did nothing else would satisfy the target. The sanitizers would still catch an access out of bounds, but a wrong picture inside the bounds is invisible.

The function has a precise contract, so there is something exact to compare with. The bitmap is stored bottom row first with the most significant bit leftmost. Bitmap row r goes to destination row rows - 1 - r, a set bit becomes 255, a clear bit becomes 0, and the pixels from the glyph width up to the destination width become 0. A bitmap of the wrong size must give false with nothing written, and a destination narrower than the glyph must give false.

Two details of the present code would hide mistakes even if I compared pixels. The first is that the buffer is value-initialised, so it is already all zero. Padding that was never written looks the same as padding that was properly cleared. I therefore fill the buffer with 0x77 before the call. That value is neither 255 nor 0, so any pixel the expansion skips fails the comparison.

The second detail is in the seeds. PackedBits fills the whole bitmap with one byte, so all rows of a seed glyph are identical and a vertical flip changes nothing. SeedPack also gives each glyph the width 10, so the seeds never show a glyph without padding or a row that needs more than four bytes. The fuzzer might mutate its way there, but packed zlib data rarely survives random changes, so good seeds matter more here than in most targets.

For the seed bitmaps I let the bytes run on in steps of 37 from the starting value, wrapping at 256. With four bytes per row, each row then starts 148 higher than the one before, modulo 256, so neighbouring rows differ. The bits beyond the glyph width are often set as well. That is useful, because the expansion must ignore them and still write blank padding.

For the widths, SeedPack takes a list with one entry per glyph instead of a count. The loop over glyphs keeps its form, with the count taken from the length of the list. The first seed gets widths 10, 32 and 33. Width 32 fills its four row bytes exactly and has no padding, while 33 needs eight row bytes and a cell of 36 pixels. The second seed gets 10 and 1, where width 1 leaves three padding pixels in a four-pixel cell. The third seed stays a pack with no fonts.

Take the first glyph of the first seed at size 16. Today its bytes are all 0x5A, so the 16 rows are the same, and the target accepts whatever lands in the 12 by 16 buffer as long as the result is true. With the new seeds, row 0 starts with 0x5A and 0x7F. The bottom row of the cell must then be 0, 255, 0, 255, 255, 0, 255, 0, followed by 0 and 255 from the second byte. Pixels 10 and 11 must be 0, although their bits in 0x7F are set.

In the same glyph, bitmap row 1 starts with 0xEE, because 0x5A plus 148 is 238. Its pixels belong in destination row 14. An expansion that forgot to turn the rows over would put the 0x5A row at the top of the cell, where the comparison expects bitmap row 15. The check traps on that, whereas the present code lets it through.

The comparison recomputes each pixel from the bitmap that GetGlyph returned, not from the seed formula. This matters because most fuzz inputs are not seeds, and the target has no other source of truth for them. It also means that the check applies to any glyph that reaches the expansion, whatever its width. The row stride comes from textsurface::GlyphRowBytes, so that the comparison does not carry its own version of that rule.

Cost is the main risk. The pack accepts inflated glyphs of up to 64 MiB, and an instrumented per-pixel loop over eight times as many pixels would slow the fuzzer badly. I compare the first 64 and the last 64 rows and jump over the middle. A glyph of 128 rows is still compared in full, and one of 132 rows leaves out only bitmap rows 64 to 67. The jump sets the row counter directly instead of skipping row by row, so a huge size with zero width does not spin through billions of empty iterations either.

The refusals are probed before the real expansion, while the buffer still holds 0x77. For the size 16 glyph the bitmap has 64 bytes, so the target passes 63 and expects false. It then requires the first and last rows of the cell to be untouched, since a partial expansion would most likely start at one end. After that it passes a destination width of 9 for the 10-pixel glyph and expects false again. For that second case the contract promises only the result, so I do not check the buffer. An empty bitmap skips both probes, because there is no byte to take away.

The existing trap on a false return stays, and sizes that are not a multiple of four still return before the buffer is made. The file's opening comment needs to mention the new requirements, and the comment on SeedPack should describe the widths; it also speaks of `sizes` where the parameter is called fonts. What is worth confirming is that the three seeds run through the target without a trap, and that deliberately dropping the row flip or the padding in ExpandGlyphBits makes the first seed trap.

@@ -1,7 +1,8 @@
 // Feeds arbitrary files to the font pack reader: opens the bytes as a pack, asks every font for
 // its nearest sizes and reads and expands the first and last glyphs of every size. A glyph that
-// reads must have exactly its bitmap size and expand into the text creator's cell; a code found
-// from a glyph index must map back to that index.
+// reads must have exactly its bitmap size and expand into the text creator's cell, which must
+// then show the bitmap's pixels and blank padding; a bitmap cut short or a cell too narrow must
+// be refused. A code found from a glyph index must map back to that index.
 #include <zlib.h>
 
 #include <algorithm>
@@ -31,9 +32,12 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-std::vector<uint8_t> PackedBits(uint32_t width, uint32_t rows, uint8_t fill) {
+// The packed bitmap of a seed glyph. Its bytes run on from `first` in steps of 37, so that
+// neighbouring rows differ and bits past the width are set too.
+std::vector<uint8_t> PackedBits(uint32_t width, uint32_t rows, uint8_t first) {
   const uint32_t rowBytes = ((width + 7) / 8 + 3) / 4 * 4;
-  std::vector<uint8_t> bits(size_t(rowBytes) * rows, fill);
+  std::vector<uint8_t> bits(size_t(rowBytes) * rows);
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(first + i * 37);
   uLongf packedSize = compressBound(uLong(bits.size()));
   std::vector<uint8_t> packed(packedSize);
   compress2(packed.data(), &packedSize, bits.data(), uLong(bits.size()), 9);
@@ -41,8 +45,10 @@
   return packed;
 }
 
-// A valid pack: one font per entry of `sizes`, each size with `glyphs` glyphs of width 10.
-std::vector<uint8_t> SeedPack(const std::vector<std::vector<uint32_t>>& fonts, uint32_t glyphs) {
+// A valid pack: one font per entry of `fonts`, each size with one glyph per entry of `widths`.
+std::vector<uint8_t> SeedPack(const std::vector<std::vector<uint32_t>>& fonts,
+                              const std::vector<uint32_t>& widths) {
+  const uint32_t glyphs = uint32_t(widths.size());
   std::vector<uint8_t> index;
   std::vector<uint8_t> data;
   uint32_t indexSize = 4;
@@ -54,8 +60,8 @@
       PutLe(index, size, 4);
       PutLe(index, glyphs, 4);
       for (uint32_t g = 0; g < glyphs; ++g) {
-        const std::vector<uint8_t> packed = PackedBits(10, size, uint8_t(0x5A + g));
-        PutLe(index, 10, 2);
+        const std::vector<uint8_t> packed = PackedBits(widths[g], size, uint8_t(0x5A + g));
+        PutLe(index, widths[g], 2);
         PutLe(index, 16 + indexSize + uint32_t(data.size()), 4);
         PutLe(index, uint32_t(packed.size()), 4);
         data.insert(data.end(), packed.begin(), packed.end());
@@ -69,6 +75,52 @@
   file.insert(file.end(), index.begin(), index.end());
   file.insert(file.end(), data.begin(), data.end());
   return file;
+}
+
+// What a cell holds before its expansion: neither ink nor blank, so that a skipped pixel shows.
+constexpr uint8_t kUnwrittenPixel = 0x77;
+// The rows compared at each end of a glyph; the middle of a taller one is left out for speed.
+constexpr int32_t kCheckedRows = 64;
+
+// True when the pixels are the row's bits as 255 and 0, then 0 up to the cell's width.
+bool IsRowExpanded(const uint8_t* bits, const uint8_t* pixels, int32_t width, int32_t cellWidth) {
+  for (int32_t x = 0; x < cellWidth; ++x) {
+    const bool ink = x < width && ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;
+    if (pixels[x] != (ink ? 255 : 0)) return false;
+  }
+  return true;
+}
+
+// The bitmap is stored bottom row first, the cell top row first.
+void CheckCell(const std::vector<uint8_t>& bitmap, int32_t width, int32_t rows,
+               const std::vector<uint8_t>& cell, int32_t pitch, int32_t cellWidth) {
+  const size_t rowBytes = textsurface::GlyphRowBytes(width);
+  for (int32_t r = 0; r < rows; ++r) {
+    if (r == kCheckedRows && rows > 2 * kCheckedRows) r = rows - kCheckedRows;
+    const uint8_t* bits = bitmap.data() + size_t(r) * rowBytes;
+    const uint8_t* pixels = cell.data() + size_t(rows - 1 - r) * size_t(pitch);
+    if (!IsRowExpanded(bits, pixels, width, cellWidth)) __builtin_trap();
+  }
+}
+
+// A bitmap one byte short must be refused with nothing written (seen at the cell's first and last
+// row), and so must a cell one pixel narrower than the glyph. The cell comes in unwritten.
+void CheckRefusals(const std::vector<uint8_t>& bitmap, int32_t width, int32_t rows,
+                   std::vector<uint8_t>& cell, int32_t pitch, int32_t cellWidth) {
+  if (bitmap.empty()) return;
+  if (textsurface::ExpandGlyphBits(bitmap.data(), bitmap.size() - 1, width, rows, cell.data(),
+                                   pitch, cellWidth)) {
+    __builtin_trap();
+  }
+  const auto unwritten = [](uint8_t pixel) { return pixel == kUnwrittenPixel; };
+  if (!std::all_of(cell.begin(), cell.begin() + pitch, unwritten) ||
+      !std::all_of(cell.end() - pitch, cell.end(), unwritten)) {
+    __builtin_trap();
+  }
+  if (textsurface::ExpandGlyphBits(bitmap.data(), bitmap.size(), width, rows, cell.data(), pitch,
+                                   width - 1)) {
+    __builtin_trap();
+  }
 }
 
 void ProbeGlyph(textsurface::CExternalFontPack& pack, int32_t font, int32_t size, int32_t index) {
@@ -87,11 +139,13 @@
   if (size % 4 != 0) return;
   const int32_t cellWidth = (width + 3) / 4 * 4;
   const int32_t pitch = (cellWidth + 3) & ~3;
-  std::vector<uint8_t> buffer(size_t(pitch) * size_t(size));
+  std::vector<uint8_t> buffer(size_t(pitch) * size_t(size), kUnwrittenPixel);
+  CheckRefusals(bitmap, width, size, buffer, pitch, cellWidth);
   if (!textsurface::ExpandGlyphBits(bitmap.data(), bitmap.size(), width, size, buffer.data(), pitch,
                                     cellWidth)) {
     __builtin_trap();
   }
+  CheckCell(bitmap, width, size, buffer, pitch, cellWidth);
 }
 
 }  // namespace
@@ -99,7 +153,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::QuietNotices();
   fuzzsupport::WriteSeeds(
-      {SeedPack({{16, 32}}, 3), SeedPack({{8}, {}, {64, 96, 128}}, 2), SeedPack({}, 0)});
+      {SeedPack({{16, 32}}, {10, 32, 33}), SeedPack({{8}, {}, {64, 96, 128}}, {10, 1}),
+       SeedPack({}, {})});
   return 0;
 }
 
